Tidy up how a database connection is opened for SQLite, PostgreSQL and SQL Server. Each backend registers the Qt connection and sets its options by hand. PostgreSQL repeats the whole block for its second attempt and needs an extra scope so that the name can be dropped in between. A change to one attempt is easily missed in the other. Registering, configuring and opening a connection should be written once, with each backend stating only what it asks of the driver. Results, attempt order, attempt numbers, error texts and driver settings must stay as they are.

The three openers all do the same job with the driver: they register a name with addDatabase, set a database name and connect options, and call tryOpen. The present tryOpen covers only the last step, because it receives a finished QSqlDatabase and calls open() on it. Everything before that step is written out again for each backend, and for PostgreSQL it is written out once per attempt.

openPostgres is the worst case. Both of its attempts use the QPSQL driver, the same s.database, the same "connect_timeout=5" and the same port rule. They really differ in two points: the first attempt sends the stored user and password, and the host name is chosen differently. Those two differences are hard to see among the repeated lines. Somebody who raises the timeout has to remember to do it in two places.

There is also a lifetime rule hidden in the layout. A QSqlDatabase handle should not be alive when removeDatabase is called for its name, since Qt warns about a connection still in use. The PostgreSQL code meets this rule with a bare block around the first attempt, and the SQL Server code meets it because its handle is local to the loop body. The rule is therefore kept in two different ways, and the bare block does not say why it is there.

I want one function that owns the whole sequence: drop the name, register it, configure it, open it and record the engine text on failure. tryOpen is the natural place, because it already returns the success flag and appends the error. It takes the connection name and a small struct, DriverSettings, which holds the driver, database, options, host, port, user and password. The handle becomes a local variable of tryOpen, so it is gone before the next call drops the name.

I considered leaving tryOpen alone and adding a helper that returns a configured QSqlDatabase. That would remove the repeated setters, but the handle would still live in the callers, and the PostgreSQL code would still need its scope. I also considered passing all the values as separate parameters. Seven of them, most of the type QString, would be easy to swap without the compiler noticing, whereas named members read clearly at each place of use.

Another option is to let tryOpen also set r.ok and r.attempt. It suits the two server backends, but not SQLite, which still queries sqlite_master after the open succeeds and can fail there. SQLite would have to take back a success that had already been recorded. I therefore keep the bool return value and let each opener decide when its Result counts as successful.

With that in place, openPostgres can take the form that openSqlServer already has, a loop over attempts 1 and 2 that stops once r.ok is set. The driver, database, options and port are stated once at the top of the loop body. The branch for attempt 1 adds the host, user and password, and the other branch adds the host only when isLocalHost(host) is false. The reason for leaving the host unset is worth keeping as a comment, because peer authentication depends on the local socket.

The setters need some care, because tryOpen now calls setHostName, setUserName and setPassword even where a backend has nothing to set. A fresh QSqlDatabase starts with empty strings for these three values, so assigning an empty QString leaves it in the same state. The port is different: today it is set only when it is above 0, so that a port of 0 or -1 leaves the driver's default in force. I keep that condition inside tryOpen, so a port of 0 still never reaches the driver.

Take a PostgreSQL server whose host is "db1" and whose port is 5433. Under the present lines, the first attempt sets the host "db1", the port 5433 and the stored user and password, and the second sets the same host and port without credentials. Under the new lines, the first pass of the loop fills the struct with "db1", 5433 and the credentials, and the second pass starts from a new struct, so user and password are empty again. If only the second attempt succeeds, r.attempt is 2 in both versions and r.errors holds one text.

Now take an empty host with port -1. Today the first attempt sets "localhost" and no port. The second attempt sets no host name if isLocalHost answers true, which it probably does for an empty host, given the comment about local servers. The new loop gives the same values: "localhost" on the first pass, and an empty host on the second under the same condition. This case has to survive, since a host name of "localhost" on the second attempt would go over the network instead of the socket.

SQLite gains a small simplification. At present the connection is registered before the directory check, so a missing directory returns with a name registered that never gets opened. When the settings are built just before tryOpen, the check runs before any registration, and the message and the returned Result are unchanged. After a successful open I fetch the handle by name with QSqlDatabase::database(name, false), where false means that Qt does not try to open it again, and the query uses that handle as before.

In openSqlServer only the part after the refused-text check changes. The "QODBC" driver, the text from FreeTdsConnectionString and "SQL_ATTR_LOGIN_TIMEOUT=10" go into the struct, and the explicit removeDatabase moves into tryOpen. Calling removeDatabase for a name that is not registered does nothing in Qt, and the first SQL Server attempt already relies on that. SQLite and the first PostgreSQL attempt can therefore go through the same call safely.

Two comments have to follow the code. The file header should say where registration happens, so that a reader looks in one place. The comment at the start of open() explains the early close by saying that addDatabase would otherwise replace an open connection. From now on tryOpen drops the name first, so the comment should speak of dropping it. The close itself stays, because removing a name that is still open and in use is exactly what should be avoided.

Callers are unaffected, since the signatures and the fields of Result do not change. The existing tests for the SQL Server texts call sqlServerLoginText and sqlServerIntegratedText, which this work does not touch. A useful test can stay with SQLite, which needs no server: a valid file should give ok with attempt 1, and a missing directory should give exactly one error and no registered name. For PostgreSQL, an unreachable server should give two entries in errors, which pins down that both attempts still run and that each adds one text.

@@ -2,8 +2,10 @@
  * Opens a named Qt SQL connection for SQLite, PostgreSQL or SQL Server and reports each failed
  * attempt's engine text in a Result. open() closes any connection of that name first, hands the
  * settings to the opener for the backend, and closes the name again when no attempt succeeded, so
- * a failed open leaves no registered connection. PostgreSQL and SQL Server try the stored login,
- * then the engine's integrated authentication. SQLite proves the file is a database before
+ * a failed open leaves no registered connection. An opener only states what each attempt asks of
+ * the driver; tryOpen() registers, configures and opens the connection. PostgreSQL and SQL Server
+ * try the stored login, then the engine's integrated authentication. SQLite proves the file is a
+ * database before
  * switching on WAL and foreign keys; SQL Server may then check the database's collation.
  */
 #include "DbConnector.h"
@@ -22,8 +24,31 @@
 
 namespace {
 
-bool tryOpen(QSqlDatabase db, QStringList* errors)
-{
+// What one attempt asks of the driver. A member left as it is keeps the driver's default.
+struct DriverSettings {
+    QString driver;     // Qt's name of the driver
+    QString database;   // what the driver takes as database name: file, catalog or connection string
+    QString options;
+    QString host;
+    int port = -1;      // used only when above 0
+    QString user;
+    QString password;
+};
+
+// Registers the connection under the name and opens it. The handle ends with this function, so a
+// further attempt can drop the name safely.
+bool tryOpen(const QString& name, const DriverSettings& settings, QStringList* errors)
+{
+    // Drops the name left by a failed earlier attempt; without one this does nothing.
+    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, name);
+    db.setDatabaseName(settings.database);
+    db.setConnectOptions(settings.options);
+    db.setHostName(settings.host);
+    if (settings.port > 0)
+        db.setPort(settings.port);
+    db.setUserName(settings.user);
+    db.setPassword(settings.password);
     // A failed open adds exactly one engine text, so the caller's list holds one entry per failed
     // attempt.
     if (db.open())
@@ -62,17 +87,20 @@
 {
     Result r;
     const QString file = sqliteFile(s, appDir);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(file);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    // Checked before open() so that an empty DatabaseName or a missing directory is reported in
-    // the program's own words rather than the driver's.
+    // Checked before a connection is registered, so that an empty DatabaseName or a missing
+    // directory is reported in the program's own words rather than the driver's.
     if (s.database.trimmed().isEmpty() || !QFileInfo(file).absoluteDir().exists()) {
         r.errors << QStringLiteral("数据库文件的目录不存在：%1").arg(file);
         return r;
     }
-    if (!tryOpen(db, &r.errors))
-        return r;
+    DriverSettings settings;
+    settings.driver = QStringLiteral("QSQLITE");
+    settings.database = file;
+    settings.options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    if (!tryOpen(name, settings, &r.errors))
+        return r;
+    // The connection is open already, so the handle is asked for without opening it.
+    QSqlDatabase db = QSqlDatabase::database(name, false);
     QSqlQuery q(db);
     // A file that is not a database fails here rather than at the first real statement.
     if (!q.exec(QStringLiteral("select count(*) from sqlite_master"))) {
@@ -93,36 +121,27 @@
     QString host;
     int port = -1;
     splitHostPort(s.server, &host, &port);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(host.isEmpty() ? QStringLiteral("localhost") : host);
-        if (port > 0)
-            db.setPort(port);
-        db.setDatabaseName(s.database);
-        db.setUserName(s.user);
-        db.setPassword(s.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-        if (tryOpen(db, &r.errors)) {
+    // First attempt: the stored login; second: the server's own authentication of the
+    // operating-system user (peer over the local socket, ident over the network).
+    for (int attempt = 1; attempt <= 2 && !r.ok; ++attempt) {
+        DriverSettings settings;
+        settings.driver = QStringLiteral("QPSQL");
+        settings.database = s.database;
+        settings.options = QStringLiteral("connect_timeout=5");
+        settings.port = port;
+        if (attempt == 1) {
+            settings.host = host.isEmpty() ? QStringLiteral("localhost") : host;
+            settings.user = s.user;
+            settings.password = s.password;
+        } else if (!isLocalHost(host)) {
+            // With no host name set, a local server is reached over the local socket, which peer
+            // authentication needs.
+            settings.host = host;
+        }
+        if (tryOpen(name, settings, &r.errors)) {
             r.ok = true;
-            r.attempt = 1;
-            return r;
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    // Second attempt: the server's own authentication of the operating-system user
-    // (peer over the local socket, ident over the network).
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    // With no host name set, a local server is reached over the local socket, which peer
-    // authentication needs.
-    if (!isLocalHost(host))
-        db.setHostName(host);
-    if (port > 0)
-        db.setPort(port);
-    db.setDatabaseName(s.database);
-    db.setConnectOptions(QStringLiteral("connect_timeout=5"));
-    if (tryOpen(db, &r.errors)) {
-        r.ok = true;
-        r.attempt = 2;
+            r.attempt = attempt;
+        }
     }
     return r;
 }
@@ -142,12 +161,12 @@
                 refused = text.problem;
             continue;
         }
-        // Drops the name left by the first attempt before registering the second under it.
-        QSqlDatabase::removeDatabase(name);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        db.setDatabaseName(text.text);
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10"));
-        if (tryOpen(db, &r.errors)) {
+        // The connection string carries the server and the login, so nothing else is set.
+        DriverSettings settings;
+        settings.driver = QStringLiteral("QODBC");
+        settings.database = text.text;
+        settings.options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10");
+        if (tryOpen(name, settings, &r.errors)) {
             r.ok = true;
             r.attempt = attempt;
         }
@@ -214,7 +233,7 @@
 
 Result open(const ConnectionSettings& s, const QString& appDir, const QString& connectionName, Checks checks)
 {
-    // Closing first keeps addDatabase from replacing a connection of the same name that is still
+    // Closing first keeps tryOpen() from dropping a connection of the same name that is still
     // open.
     close(connectionName);
     Result r;
